Menu and debug requests are hard to diagnose when something is missing or fails. Play, window requests, the arena team, the test scene, the cheat menu and the debug actions that need a service do nothing, silently, when that service, hub or panel is absent. Standard exceptions from the stats, time and scene services escape without naming the request. The balance download dereferences a missing UI factory, and its panel closes quietly even if the server never answered. Each case should leave a warning naming the request and the reason, without throwing. The time check should say when no network time is loaded.

The hub already has a policy for failures: a window that throws a standard exception becomes a warning of the form "menu: ... did not open: ...", and the menu carries on. The policy covers only that one case. When `_uiFactoryService` is null, `Open` returns before anything is logged, so a button that does nothing because injection went wrong looks the same as a button that was never wired. I want both outcomes to produce a line that says which request failed and why.

The same silence appears wherever a service is checked with a bare `if`. `ButtonPlayClicked` returns when `_statsService` is null, `LoadTestScene` skips its call when `_sceneLoaderService` is null, and the five buttons that add currency, cards or cups do the same with the stats. `ShowSelectTeamCombat` is a little worse: it goes through `Open`, passes the UI factory check, and then does nothing inside its lambda if `_memonsFactoryService` is missing, so `Open` believes the window was shown.

Exceptions are the other half. `PlusRubies` calls `IncCountRubies(25)` with no `try` around it, and the stats interface saves on every change, so a failure there is conceivable. Today such an exception leaves the method and is probably logged further up by the engine's handler guard, with the exception text but without the name of the request. The time and scene calls have the same shape, and so do the reads in `ButtonPlayClicked` that happen before any call to `Open`.

`LoadCloudData` contains a real crash. It checks `_cloudBalanceService`, then calls `_uiFactoryService->CreateLoadingBalancePanel()` inside a `try`. The catch block suggests that a missing panel is tolerable, but calling through a null shared pointer is undefined behaviour, not a `std::exception`, so the catch cannot help. With a balance service present and no UI factory, the intended result is clearly a warning about the panel followed by the download, because the existing comment says the download goes ahead all the same.

I put the whole rule in one file-local template, `RunOrWarn`. It takes the text describing the failure, the service pointer, a readable service name and the action. It warns if the pointer is null, and otherwise runs the action with a reference to the service and turns a standard exception into a warning. `Open` then becomes a thin use of it, so windows and the other requests cannot drift apart. Passing the complete failure phrase, not just a subject, lets me keep the existing wordings "did not open", "no loading panel" and "the balance download failed" exactly as they are.

The alternative that the code suggests is to send everything through `Open`. That does not fit: `Open` requires the UI factory, so adding attempts or loading the test scene would start to depend on a service they never touch, and the message would claim that something "did not open". Adding another private method would mean changing the class declaration for something that needs no access to the class. A template in an unnamed namespace receives what it needs as arguments and leaves the header alone.

The arena team stays inside `Open`, so it still requires the UI factory as it does now. Within the lambda I run the memons call through the helper with the same phrase. If `_memonsFactoryService` is null while the UI factory exists, the present lines produce no output at all. The new lines log "menu: the arena team did not open: there is no memons factory". If `ShowSelectCombatTeamWindow` throws, the inner call catches it, and the text matches what `Open` would have written.

For the stats buttons I choose "adding rubies failed" over "the rubies were not added". An exception can come from saving after the value has already changed, so a claim that nothing was added could be false. As an example, if `IncCountRubies` throws with the text "disk full", the present `PlusRubies` lets that exception out, while the new one logs "menu: adding rubies failed: disk full" and returns. The amounts 25, 10, 10, 100 and 20 stay where they are.

Play keeps its order of decisions: a boss goes to the lobby before the attempts are read, a count of 0 or below opens the attempts window, and any other count opens the night selection. Only the surroundings change. A hub with no stats service now logs "menu: play did not start: there is no stats service". If the windows themselves fail, `Open` has already handled that inside the action, so the outer handler does not report the same failure twice.

The balance download also has a quiet failure at its end. The callback runs after the last table, and the interface's routines finish whether a download succeeds or fails, so the panel probably closes in the same way for an offline device. `ICloudBalanceService` offers `IsRemoteConfigured` and `HasAnswered`, so the callback can say that no remote tables are set up, or that the server has not answered. `HasAnswered` speaks of the whole run, so I treat only its negative answer as proof and make no claim about success.

That callback may run after the method has returned, and the balance service is likely to keep it for the duration. Capturing a `shared_ptr` to the service would let the service own itself through its own callback, so I capture a `weak_ptr` and lock it when the callback runs. The panel is still removed first, with the same `Ref` and `IsDestroyPending` checks. If the download throws at the start, the panel stays up, as the present comment intends. A missing balance service still means that no panel is made.

`TestGlobalTime` prints "menu: network time" whatever the state of the clock, although the time service gives the device's UTC time until an answer arrives. That can mislead a tester who is checking exactly this. I keep the line's beginning and append " (not loaded from the network)" when `IsCompleteLoaded()` is false. With a loaded clock the line is unchanged, so anything that looks for the old text still finds it in both cases. `ShowCheatMenu` has no service to pass, so it gets two direct warnings, one for no live hub and one for a missing panel.

There is one consequence to accept knowingly. Standard exceptions from these buttons stop at the hub as warnings, so they probably no longer reach the engine's count of handler errors. This is already how windows behave, and one rule for the whole menu is easier to reason about. Exceptions that do not derive from `std::exception` still pass through, as before. I also update the opening comment, which says that `Open` drops a request without a message, and the comment in `ShowCheatMenu` that says it does nothing.

Tests should build a hub without services and check that Play, the arena team, `PlusRubies` and `LoadTestScene` do not throw and that `LogCapture` contains the expected reason. A fake stats service that throws should give the "adding rubies failed" line. For `LoadCloudData`, a balance service with a null UI factory should warn about the panel and still receive `LoadData`; completing the callback with `HasAnswered()` false and remote tables configured should warn about the server. A last case should check the time line both loaded and not loaded.

@@ -1,10 +1,11 @@
 /*
  * Carries out what the menu and debug buttons ask for. Window requests pass through Open, which
- * needs the UI factory and turns a standard exception into a warning, so one failed window does
- * not stop the menu. Play first looks at the character and the attempts and picks a destination,
- * while the debug actions talk to the stats, time and balance services directly. Injection has to
- * come first, because Open drops a request without a message when there is no factory. Awake
- * publishes the hub through a static pointer, which ShowCheatMenu relies on.
+ * needs the UI factory. Play first looks at the character and the attempts and picks a destination,
+ * while the debug actions talk to the stats, time and balance services directly. All of them run
+ * under RunOrWarn, which turns a missing service or a standard exception into a warning, so one
+ * failed request does not stop the menu. Injection has to come first, because a request without its
+ * service is only warned about. Awake publishes the hub through a static pointer, which
+ * ShowCheatMenu relies on.
  */
 #include "game/menu/MenuMediator.h"
 
@@ -22,6 +23,26 @@
 #include "game/ui/IUIFactoryService.h"
 
 namespace nk {
+
+namespace {
+
+// Runs the action with the service it needs. When the service is missing or the action throws a
+// standard exception, logs "menu: <failure>: <reason>" instead, so the log names the request.
+template <typename Service, typename Action>
+void RunOrWarn(const std::string& failure, const std::shared_ptr<Service>& service, const char* serviceName,
+               const Action& action) {
+    if (!service) {
+        Log::Warning(Str("menu: ", failure, ": there is no ", serviceName));
+        return;
+    }
+    try {
+        action(*service);
+    } catch (const std::exception& e) {
+        Log::Warning(Str("menu: ", failure, ": ", e.what()));
+    }
+}
+
+}  // namespace
 
 MenuMediator* MenuMediator::_s = nullptr;
 
@@ -59,30 +80,29 @@
 void MenuMediator::Open(const char* what, const std::function<void()>& open) {
     // Without the UI factory the action is not run at all, even one that uses another service, as
     // ShowSelectTeamCombat does.
-    if (!_uiFactoryService) return;
-    try {
+    RunOrWarn(Str(what, " did not open"), _uiFactoryService, "UI factory", [&open](IUIFactoryService&) {
         // The action runs before Open returns, so the callers' lambdas can hold a bare this.
         open();
-    } catch (const std::exception& e) {
-        Log::Warning(Str("menu: ", what, " did not open: ", e.what()));
-    }
+    });
 }
 
 void MenuMediator::ButtonPlayClicked() {
-    if (!_statsService) return;
-    // A boss goes to the lobby before the attempts are even read, so 0 attempts do not stop one.
-    // Other characters need at least one: 1 leads to the night selection, 0 or -2 to the attempts
-    // window. This method only reads the count and spends nothing.
-    if (_statsService->CurrentTypeCharacter() == TypeCharacter::Boss) {
-        ShowMatchingWindowBoss();
-        return;
-    }
-    if (_statsService->CountAttempt() <= 0) {
-        // the window asks for one attempt, whatever a debt below zero says
-        Open("the attempts window", [this] { _uiFactoryService->ShowNotEnoughCurrencyWindow(TypeCurrency::Attempt, 0, 1); });
-        return;
-    }
-    ShowSelectLevelPanel();
+    RunOrWarn("play did not start", _statsService, "stats service", [this](IStatsService& stats) {
+        // A boss goes to the lobby before the attempts are even read, so 0 attempts do not stop one.
+        // Other characters need at least one: 1 leads to the night selection, 0 or -2 to the
+        // attempts window. This method only reads the count and spends nothing.
+        if (stats.CurrentTypeCharacter() == TypeCharacter::Boss) {
+            ShowMatchingWindowBoss();
+            return;
+        }
+        if (stats.CountAttempt() <= 0) {
+            // the window asks for one attempt, whatever a debt below zero says
+            Open("the attempts window",
+                 [this] { _uiFactoryService->ShowNotEnoughCurrencyWindow(TypeCurrency::Attempt, 0, 1); });
+            return;
+        }
+        ShowSelectLevelPanel();
+    });
 }
 
 void MenuMediator::ShowSelectLevelPanel() {
@@ -127,9 +147,10 @@
 }
 void MenuMediator::ShowSelectTeamCombat() {
     Open("the arena team", [this] {
-        // This window comes from the memons factory, but going through Open gives it the same
-        // exception handling as the others.
-        if (_memonsFactoryService) _memonsFactoryService->ShowSelectCombatTeamWindow();
+        // This window comes from the memons factory, which Open does not check, so it is checked
+        // here and reported in the same words.
+        RunOrWarn("the arena team did not open", _memonsFactoryService, "memons factory",
+                  [](IMemonsFactoryService& memons) { memons.ShowSelectCombatTeamWindow(); });
     });
 }
 void MenuMediator::ShowSendFeedbackMessage() {
@@ -140,15 +161,22 @@
     Open("the leaderboard", [this] { _uiFactoryService->InstGoOnRootUI(LiederboardWindowPath); });
 }
 void MenuMediator::LoadTestScene() {
-    if (_sceneLoaderService) _sceneLoaderService->LoadTestScene();
+    RunOrWarn("loading the test scene failed", _sceneLoaderService, "scene loader",
+              [](ISceneLoaderService& scenes) { scenes.LoadTestScene(); });
 }
 
 void MenuMediator::ShowCheatMenu() {
-    // Being static, this can be called without a hub at hand; with no live hub or no panel set it
-    // does nothing.
-    if (!_s) return;
+    // Being static, this can be called without a hub at hand; with no live hub or no panel it only
+    // warns.
+    if (!_s) {
+        Log::Warning("menu: the cheat menu did not open: there is no live hub");
+        return;
+    }
     GameObject* cheat = _s->_cheatMenu.Get();
-    if (!cheat) return;
+    if (!cheat) {
+        Log::Warning("menu: the cheat menu did not open: its panel is not set or is destroyed");
+        return;
+    }
     cheat->SetActive(true);
     // Objects added to the same parent after the panel was built would come after it, so it moves
     // to the end of the list each time it is shown.
@@ -158,51 +186,65 @@
 // ---- the debug panel
 
 void MenuMediator::PlusRubies() {
-    if (_statsService) _statsService->IncCountRubies(25);
+    RunOrWarn("adding rubies failed", _statsService, "stats service",
+              [](IStatsService& stats) { stats.IncCountRubies(25); });
 }
 void MenuMediator::PlusSkipAds() {
-    if (_statsService) _statsService->IncCountSkipAds(10);
+    RunOrWarn("adding ad skips failed", _statsService, "stats service",
+              [](IStatsService& stats) { stats.IncCountSkipAds(10); });
 }
 void MenuMediator::PlusAttempts() {
-    if (_statsService) _statsService->IncCountAttempt(10);
+    RunOrWarn("adding attempts failed", _statsService, "stats service",
+              [](IStatsService& stats) { stats.IncCountAttempt(10); });
 }
 void MenuMediator::CollectCardNoki() {
-    if (_statsService) _statsService->IncCountBossCard(TypeBoss::Noki, 100);
+    RunOrWarn("adding Noki cards failed", _statsService, "stats service",
+              [](IStatsService& stats) { stats.IncCountBossCard(TypeBoss::Noki, 100); });
 }
 void MenuMediator::IncCountCups() {
-    if (_statsService) _statsService->IncCountCups(20);
+    RunOrWarn("adding cups failed", _statsService, "stats service",
+              [](IStatsService& stats) { stats.IncCountCups(20); });
 }
 void MenuMediator::CheckAuth() {
     // there is no sign-in on this build
     Log::Info("menu: signed in: false");
 }
 void MenuMediator::TestGlobalTime() {
-    if (_globalTimeService) Log::Info(Str("menu: network time ", _globalTimeService->GetCurrentDateTime().ToString()));
+    RunOrWarn("the network time was not read", _globalTimeService, "time service", [](IGlobalTimeService& clock) {
+        // The clock answers even before a download, so the line says when that is the case.
+        Log::Info(Str("menu: network time ", clock.GetCurrentDateTime().ToString(),
+                      clock.IsCompleteLoaded() ? "" : " (not loaded from the network)"));
+    });
 }
 void MenuMediator::LoadTime() {
-    if (_globalTimeService) _globalTimeService->LoadTime();
+    RunOrWarn("loading the network time failed", _globalTimeService, "time service",
+              [](IGlobalTimeService& clock) { clock.LoadTime(); });
 }
 void MenuMediator::LoadCloudData() {
-    if (!_cloudBalanceService) return;
-    // Stays null when the panel cannot be made. The download goes ahead all the same, and the
-    // callback then finds nothing to remove.
-    GameObject* panel = nullptr;
-    try {
-        panel = _uiFactoryService->CreateLoadingBalancePanel();
-    } catch (const std::exception& e) {
-        Log::Warning(Str("menu: no loading panel: ", e.what()));
-    }
-    Ref<GameObject> shown(panel);
-    try {
+    RunOrWarn("the balance download failed", _cloudBalanceService, "balance service", [this](ICloudBalanceService& balance) {
+        // Stays null when the panel cannot be made. The download goes ahead all the same, and the
+        // callback then finds nothing to remove.
+        GameObject* panel = nullptr;
+        RunOrWarn("no loading panel", _uiFactoryService, "UI factory",
+                  [&panel](IUIFactoryService& ui) { panel = ui.CreateLoadingBalancePanel(); });
+        Ref<GameObject> shown(panel);
+        // Weak, so that a service which keeps the callback does not keep itself alive.
+        std::weak_ptr<ICloudBalanceService> service(_cloudBalanceService);
         // The callback may run after this method has returned, so it carries its own Ref and
-        // checks that the panel still exists and is not already being destroyed.
-        _cloudBalanceService->LoadData([shown] {
+        // checks that the panel still exists and is not already being destroyed. When LoadData
+        // throws, the panel stays, telling the tester the download did not end.
+        balance.LoadData([shown, service] {
             if (shown && !shown->IsDestroyPending()) Destroy(shown.Get());
+            // The end of the download does not mean that anything came.
+            const auto ended = service.lock();
+            if (!ended) return;
+            if (!ended->IsRemoteConfigured()) {
+                Log::Warning("menu: no balance was downloaded: no remote tables are set up");
+            } else if (!ended->HasAnswered()) {
+                Log::Warning("menu: no balance was downloaded: the server has not answered");
+            }
         });
-    } catch (const std::exception& e) {
-        // the panel stays, telling the tester the download did not end
-        Log::Warning(Str("menu: the balance download failed: ", e.what()));
-    }
+    });
 }
 
 }  // namespace nk
